The GraphQL fuzz target accepts either a query error or a throttling error for any answer that carries errors, and it never looks at the message. A throttled answer reported as a plain query error would therefore pass unnoticed, although callers need that distinction to decide whether to wait. The target should hold the error's kind to the answer's contents, and its message too whenever the messages concerned are non-empty texts.

When `parse_graphql_response` returns an error that is not a parse error, `check_answer` requires only that the answer has a non-empty "errors" array and that the error is Query or Throttled. The two kinds are joined by an "or", so the check cannot tell them apart. The interpretation could swap them for every input and the fuzzer would keep running. The message is not compared with anything either.

The header of the GraphQL client states a precise rule. An answer is Throttled when any error's "extensions"/"code" is exactly "THROTTLED", and it carries the first such error's message. Otherwise it is Query, with the messages joined by "; ". The fuzz target already has the parsed document and the `json` lookups, so it can work out the expected outcome independently. I put that in a helper, `check_errors`, which takes the array and the reported error. `check_answer` still requires `has_errors` first, so `errors` is known to be non-null when it is dereferenced.

Take an answer whose only error has the message "slow down" and the code "THROTTLED". Today a result of Query("slow down") satisfies the condition, because `is_query()` is enough. With the helper, the loop finds the code, requires `is_throttled()`, and then requires the message to be "slow down", so the wrong kind stops the run. Now take two errors with the messages "a" and "b" and no codes. Today Throttled("b") passes, whereas the helper accepts only Query("a; b"). A code written "throttled" in lower case also has to give Query, since the comparison is exact.

The awkward inputs are malformed entries, which a fuzzer will produce often. An entry may be a number or null, its "extensions" may be an array, and its "message" may be missing or not a string. `at_pointer`, `member` and `text` all answer absent in those cases without throwing, so an entry whose code cannot be read simply does not count as throttled. For the text I am more careful. The contract does not spell out how a missing or empty message takes part in the joined Query text, so the helper pins that text only when every entry has a non-empty message. For Throttled it compares the message only when the first matching error has a non-empty one. The kind is checked in every case. I prefer leaving those texts open to encoding a guess that could report a false failure.

Nothing is loosened by this. A result of kind Http fails today, and it still fails, because each path through the helper demands either Throttled or Query. The parser itself stays untouched, and I expect it to satisfy the stricter property, since the property restates its documented rule. Useful seeds for the corpus would be a throttled error placed after an ordinary one, a throttled error without a message, and several ordinary errors together, so that both outcomes and the joined text are reached early.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// An answer with errors is Throttled exactly when one of them has the code
+// "THROTTLED", with the first such error's message; otherwise it is Query,
+// with the messages joined. The kind is always checked, the text only where
+// the messages it is made of are texts that are not empty.
+void check_errors(const graphql::Json::array_t& errors, const graphql::GraphqlError& error) {
+  for (const auto& entry : errors) {
+    if (json::text(json::at_pointer(entry, "/extensions/code")) != "THROTTLED") continue;
+    FUZZ_CHECK(error.is_throttled());
+    const auto message = json::text(json::member(entry, "message"));
+    if (message && !message->empty()) {
+      FUZZ_CHECK(error.message() == *message);
+    }
+    return;
+  }
+  FUZZ_CHECK(error.is_query());
+  std::string joined;
+  for (const auto& entry : errors) {
+    const auto message = json::text(json::member(entry, "message"));
+    if (!message || message->empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += *message;
+  }
+  FUZZ_CHECK(error.message() == joined);
+}
+
 void check_answer(const graphql::Json& response) {
   const auto data = graphql::parse_graphql_response(response);
   const auto* errors = json::array(json::member(response, "errors"));
@@ -24,7 +49,8 @@
   } else if (data.error().is_parse()) {
     FUZZ_CHECK(!has_errors && json::member(response, "data") == nullptr);
   } else {
-    FUZZ_CHECK(has_errors && (data.error().is_query() || data.error().is_throttled()));
+    FUZZ_CHECK(has_errors);
+    check_errors(*errors, data.error());
   }
 }
 
